Several playback engine tests say too little when they fail. The check that heard audio continues the file only reports false. It does not say which frame differs, what the samples were, or whether the heard audio or the file ran out, and it passes when there is nothing to compare. In the tests for buffer size, file endings and speed, some checks do not name the case they were running. A failure should identify the case and the first wrong frame, and comparing no frames should count as a failure, so that the cause can be read from the test output.

The helper continuesFrom returns a plain bool. It walks the requested frames and returns false in two different situations: when a frame lies past the end of heard or data, and when the two samples differ by more than 1. GoogleTest can then print only the expression, the actual value false and the expected value true. The frame index, both sample values and the reason are all known at the moment of failure, and all of them are lost. Whoever reads the output has to add prints or start a debugger to learn what the helper already knew.

A second weakness sits in the same loop. With frames equal to 0 the body never runs and the helper returns true. That matters for a caller that derives the count from h.heard.size() / 4, because silence then looks like a perfect match. For a function that is meant to confirm what was heard, an empty comparison is a failure, and it deserves a message of its own.

The natural tool is testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE accepts directly. Its message appears next to the actual value, so calls wrapped in EXPECT_TRUE need no change. I could instead put EXPECT macros inside the helper, but the reported line would then be in the helper and not in the test that called it, and a long mismatch could produce thousands of failures. Returning at the first bad frame keeps the output to one useful line.

I keep the order of the checks inside the loop. Testing both lengths before the loop would be shorter, but it would report a short recording even when an earlier frame is already wrong, and the earliest fault is usually the better clue. The two end conditions become separate branches, since a recording that stops early and a comparison that runs past the file point to different causes. The tolerance of 1 and the bounds a + 4 and b + 4 stay exactly as they are. The helper still reads only the first sample of each four-byte frame, so the message calls it the left sample and claims nothing about the right one.

Take a comparison of 10 frames from heard frame 0 against file frame 100, where the engine wrongly starts at the beginning of a ramp. The first samples are 0 and 100. Today the result is a bare false. With the new lines the message reads "left sample of heard frame 0 is 0, of file frame 100 is 100", which shows the wrong starting point at once. If heard holds 4000 bytes that all match and 4410 frames are requested from frame 0, both versions stop at k = 1000, but the new message reads "1000 frames match, then heard ends at frame 1000 of the 4410 needed".

The table loops have a related gap. In BufferSizeIsATenthOfASecond only the bufferSize check carries the rate. A failed channels check that expects 1 fits both the 8000 Hz and the 22050 Hz case, and a failed openFile gives no format at all. In the file ending test the fileName check after a refused open does not say which name was refused. In the speed test the position check expects 66150 for all four rates, so its failure does not tell them apart.

A SCOPED_TRACE at the top of each of these loop bodies covers every check in the iteration, including the ASSERT lines and any check added later. Appending the value to each line separately would repeat it and is easy to forget, which is how the present gaps arise. With the trace in place, the single values streamed after bufferSize, openFile and EXPECT_NEAR become redundant, so I remove them. The conditions of those checks do not change.

The one stricter behaviour is the failure on 0 frames. Every call whose count comes from the heard bytes should follow at least one played buffer, so it should hold with the engine as it stands, though each such call still has to be checked. No separate test of the helper seems necessary, because the playback tests exercise its success path and the new branches only format what the loop has found.

@@ -33,15 +33,31 @@
   static int frameAt(const std::vector<uint8_t> &bytes, size_t frame) { return sample16(bytes, frame * 4); }
 };
 
-// True when `heard` is `data` from `fromFrame` on, within the cross-fade's ±1.
-bool continuesFrom(const std::vector<uint8_t> &heard, size_t heardFrame, const std::vector<uint8_t> &data,
-                   size_t fromFrame, size_t frames) {
+// Succeeds when `heard` is `data` from `fromFrame` on, within the cross-fade's
+// ±1. A failure tells the first frame that is wrong and why; having no frames
+// to compare is a failure too.
+testing::AssertionResult continuesFrom(const std::vector<uint8_t> &heard, size_t heardFrame,
+                                       const std::vector<uint8_t> &data, size_t fromFrame, size_t frames) {
+  if (frames == 0) {
+    return testing::AssertionFailure() << "no frames to compare, " << heard.size() << " bytes heard";
+  }
   for (size_t k = 0; k < frames; ++k) {
     size_t a = (heardFrame + k) * 4, b = (fromFrame + k) * 4;
-    if (a + 4 > heard.size() || b + 4 > data.size()) return false;
-    if (std::abs(sample16(heard, a) - sample16(data, b)) > 1) return false;
-  }
-  return true;
+    if (a + 4 > heard.size()) {
+      return testing::AssertionFailure() << k << " frames match, then heard ends at frame " << heard.size() / 4
+                                         << " of the " << heardFrame + frames << " needed";
+    }
+    if (b + 4 > data.size()) {
+      return testing::AssertionFailure() << k << " frames match, then the file ends at frame " << data.size() / 4
+                                         << " of the " << fromFrame + frames << " needed";
+    }
+    int got = sample16(heard, a), wanted = sample16(data, b);
+    if (std::abs(got - wanted) > 1) {
+      return testing::AssertionFailure() << "left sample of heard frame " << heardFrame + k << " is " << got
+                                         << ", of file frame " << fromFrame + k << " is " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +68,11 @@
     uint32_t bytes;
   } cases[] = {{{2, 44100, 16}, 17640}, {{1, 8000, 8}, 800}, {{1, 22050, 16}, 4410}, {{2, 11025, 8}, 2204}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.channels << " channels, " << c.format.rate << " Hz, "
+                                    << c.format.bits << " bit");
     ramp("b.wav", c.format, 100);
     ASSERT_EQ(engine.openFile(path("b.wav").c_str()), 1);
-    EXPECT_EQ(engine.bufferSize(), c.bytes) << c.format.rate;
+    EXPECT_EQ(engine.bufferSize(), c.bytes);
     EXPECT_EQ(engine.sampleRate(), c.format.rate);
     EXPECT_EQ(engine.channels(), c.format.channels);
   }
@@ -69,7 +87,8 @@
   ASSERT_EQ(engine.openFile(path("a.WAV").c_str()), 1);
   EXPECT_STREQ(engine.fileName(), path("a.WAV").c_str());
   for (const char *name : {"c.wave", "d.aif", "", "av"}) {
-    EXPECT_EQ(engine.openFile(path(name).c_str()), 0) << name;
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(engine.openFile(path(name).c_str()), 0);
     EXPECT_STREQ(engine.fileName(), path("a.WAV").c_str());
   }
   EXPECT_EQ(engine.openFile(nullptr), 0);
@@ -376,6 +395,7 @@
   auto data = sinePcm(mono, 22050 * 3, 440);
   writeWav(dir / "s.wav", mono, data);
   for (auto [rate, speed] : {std::pair{2.0, 2.0}, {0.0, 1.0}, {-2.0, 0.5}, {1.0, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", speed " << speed);
     ASSERT_EQ(engine.openFile(path("s.wav").c_str()), 1);
     engine.setRate(rate);
     h.heard.clear();
@@ -384,7 +404,7 @@
     EXPECT_EQ(engine.position(1), 66150u);  // the end of the file
     EXPECT_EQ(engine.state(), sonavel::kPlaying);
     double expected = double(data.size()) / speed;
-    EXPECT_NEAR(double(h.heard.size()), expected, expected * 0.08) << rate;
+    EXPECT_NEAR(double(h.heard.size()), expected, expected * 0.08);
     engine.stop();
   }
 }
